Damaged text turns into more garbage than the damage warrants. A UTF-8 character that is cut short yields a separate replacement for each byte left of it, so one broken character can become "???" in code page 932. In the other direction, a two-byte code page 932 code that has no character yields U+FFFD, and its second byte is then read as text of its own. That can produce a katakana nobody wrote or swallow the next letter. Each such case should give a single replacement, while an ASCII byte after the damage must survive.

Two readers here recover from damaged input, and both do it by stepping forward one byte. nextUtf8 returns kReplacement and increments pos once, whatever it has already recognised. The code page 932 decoder appends kReplacement for an unknown pair and leaves the second byte for the next pass. Stepping one byte is safe in that it always makes progress, but it forgets that the bytes after the first one belonged to the same damaged character.

In nextUtf8 the effect is repetition. A sequence that runs past the end of the text, or that meets a byte which is no continuation byte, advances past its lead byte only. The continuation bytes that were already accepted are then visited again, fail the lead-byte tests and each give a U+FFFD of their own. The existing comment about a cut-off sequence describes exactly this, so it is how the loop was written, but the result overstates the damage.

Take the bytes E8 A1 5D, which are the first two bytes of 表 followed by a closing bracket. At present E8 asks for three bytes, A1 passes, 5D fails, and pos moves to A1. A1 is not a lead byte, so it gives a second U+FFFD, and then the bracket is read. Through utf8ToCp932 that is "??]". With the new reader E8 and A1 are consumed together, and the output is "?]". The truncated emoji F0 9F 98 goes from three replacements to one.

In the code page 932 decoder the effect is worse than repetition, because the second byte of a pair can mean something else when it stands alone. Take 81 AD 41. The code 81AD has no character in code page 932, so the lookup should give 0 and the decoder appends U+FFFD. The next pass then sees AD, which lies in the half-width katakana range 0xA1 to 0xDF, and produces U+FF6D. The text becomes a replacement, a small katakana and "A", although the file never held that katakana.

A second byte that is also a lead byte shifts the pairing. With 85 9F 41, the unknown pair consumes 85 only, 9F starts a new pair with 41, and that pair probably has an entry in the table. The letter "A" then disappears into a kanji. If the decoder takes 85 9F as one unit, it gives one U+FFFD and "A" survives.

For UTF-8 I want the rule that Unicode recommends: one U+FFFD for the longest run of bytes that could still have begun a valid character, and otherwise one U+FFFD for a single byte. This needs the reader to know at each byte whether a valid character is still possible. The present code learns that too late, because it checks overlong forms, surrogate halves and the upper limit only after it has assembled the whole value.

So I move those checks to the second byte, where they can all be decided. Utf8Lead holds the length, the bits taken from the lead byte and the permitted range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. C0, C1 and F5 to FF start no character at all. Later bytes use the plain range 80 to BF, so the final comparison against minimum is no longer needed.

A smaller alternative is to keep the final check and simply consume every continuation byte up to the expected length. That would also merge a truncated character, but it would fold a complete overlong or surrogate sequence into one mark as well, which departs from the recommended rule and changes results that are already right by it. With the range check, C0 80 still gives two replacements and ED A0 80 still gives three, as they do now. The difference is confined to real characters that were cut short.

The byte that breaks a sequence must not be consumed, because it may be good text. The new loop advances pos only after a byte has passed its range check, so the bracket in the example is still there for the next call. The same holds when a lead byte is followed by another lead byte: E8 E3 81 82 gives one U+FFFD for E8, and then あ from the other three bytes. The end of the text is tested before each read, so the separate length test up front is no longer needed.

For the two-byte codes I cannot simply always consume both bytes. Second bytes may lie in 0x40 to 0x7E, which is ASCII, and after a damaged lead byte such a byte could be a real letter or bracket. The current comment promises that an ASCII second byte is kept, and a settings file depends on its brackets and line structure. isHighTrailByte therefore accepts only 0x80 to 0xFC. 0xFD to 0xFF are no second bytes, so they stay behind and are judged on their own.

This choice has a cost. If a stray lead byte stands directly before a valid two-byte character and the two form an unknown pair, as in 85 82 A0, the present code recovers あ from the last two bytes, while the new code takes 85 82 as the pair and is left with A0. I accept that, because an unassigned code is two bytes wide by the structure of the encoding. The settings code already treats a lead byte as the start of a two-byte unit when it measures text, so the decoder then agrees with it.

Valid input should come out as before. A known pair still appends its character and skips its second byte, and a well-formed UTF-8 character passes every range, since the ranges exclude only values the old final check rejected. 表, for example, is E8 A1 A8 and assembles to U+8868 either way. A lone C3 still gives one U+FFFD, hence "?", which an existing settings test expects.

The opening comment says that the UTF-16LE converters use nextUtf8 too, so writing a UTF-16 profile also gets a single U+FFFD for a truncated character. I see no reason to separate the two outputs. The declared contract, that malformed UTF-8 encodes to "?" and that bytes without a character decode to U+FFFD, remains accurate, so the header needs nothing. The comments on the reader and on the unknown pair do have to change, because both describe advancing by one byte.

Tests should pin down E8 A1 both at the end of the text and before a bracket, as well as F0 9F 98, each giving one "?". They should also fix the unchanged counts for C0 80 and ED A0 80, so that nobody later merges them by accident. For the decoder, 81 AD 41 should give U+FFFD and "A", 85 9F 41 the same, and 85 41 should keep its "A". A pair with FD as the second byte should give two replacements, which guards the upper bound of isHighTrailByte.

@@ -2,7 +2,9 @@
  * Converts between code page 932 and UTF-8 through two pair tables: kCp932Decode is keyed by the
  * two-byte code and kCp932Encode by the code point, and both are binary-searched. ASCII and the
  * half-width katakana bytes 0xA1 to 0xDF are mapped by arithmetic instead. nextUtf8 reads UTF-8
- * and appendUtf8 writes it, and the UTF-16LE converters use them too.
+ * and appendUtf8 writes it, and the UTF-16LE converters use them too. A UTF-8 character that is cut
+ * short gives one U+FFFD, and so does a two-byte code that has no character. Neither takes an ASCII
+ * byte after it along.
  */
 #include "saver/text/cp932.h"
 
@@ -21,6 +23,14 @@
 #include "saver/text/cp932_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  unsigned length;  // in bytes, the first included; 0 when the byte starts no character
+  unsigned bits;    // the part of the code point that the first byte holds
+  unsigned secondLow;
+  unsigned secondHigh;
+};
 
 // lower_bound needs the table sorted by ascending key. A result of 0 means the key was not found,
 // so no pair may map to 0.
@@ -50,48 +60,61 @@
   }
 }
 
-// Reads one character at `pos` and advances past it; malformed input gives U+FFFD and
-// advances one byte.
+// The range of the second byte alone rules out overlong forms, UTF-16 surrogate halves and values
+// past U+10FFFF, so a sequence that can give no character is refused there.
+Utf8Lead readUtf8Lead(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, first & 0x1Fu, 0x80u, 0xBFu};
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would start a surrogate half.
+    return {3, first & 0x0Fu, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    return {4, first & 0x07u, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  // A continuation byte on its own, C0 and C1 (always overlong), or F5 to FF.
+  return {0, 0, 0, 0};
+}
+
+// Reads one character at `pos` and advances past it. Malformed input gives one U+FFFD and advances
+// past the bytes that could still have begun a character, or past one byte if there are none.
+// Example: E8 A1 5D lacks a third byte, so E8 A1 gives one U+FFFD and 5D is read next.
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(pos);
-  std::size_t length = 0;
-  char32_t ch = 0;
-  char32_t minimum = 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  ++pos;
   if (first < 0x80) {
+    return first;
+  }
+  const Utf8Lead lead = readUtf8Lead(first);
+  if (lead.length == 0) {
+    return kReplacement;
+  }
+  char32_t ch = lead.bits;
+  unsigned low = lead.secondLow;
+  unsigned high = lead.secondHigh;
+  for (unsigned i = 1; i < lead.length; ++i) {
+    if (pos >= text.size()) {
+      return kReplacement;
+    }
+    // A byte that does not fit is left in place, since it may start the next character.
+    const unsigned next = static_cast<unsigned char>(text[pos]);
+    if (next < low || next > high) {
+      return kReplacement;
+    }
+    ch = ch << 6 | (next & 0x3F);
     ++pos;
-    return first;
-  } else if ((first & 0xE0) == 0xC0) {
-    length = 2, ch = first & 0x1F, minimum = 0x80;
-  } else if ((first & 0xF0) == 0xE0) {
-    length = 3, ch = first & 0x0F, minimum = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    length = 4, ch = first & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text advances one byte. Each continuation byte left over
-  // then fails the lead-byte tests and gives its own U+FFFD.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    ch = ch << 6 | (byte(pos + i) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past U+10FFFF and
-  // UTF-16 surrogate halves.
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+    low = 0x80;
+    high = 0xBF;
+  }
   return ch;
+}
+
+// Second bytes of a pair are 0x40 to 0x7E and 0x80 to 0xFC. This is true for the upper range only:
+// a byte in the lower one is ASCII and may be text of its own after a damaged lead byte.
+bool isHighTrailByte(unsigned char b) {
+  return b >= 0x80 && b <= 0xFC;
 }
 
 char32_t decodeSingleByte(unsigned char b) {
@@ -124,15 +147,19 @@
       appendUtf8(out, kReplacement);
       break;
     }
-    const unsigned code = b << 8 | static_cast<unsigned char>(bytes[i + 1]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned code = b << 8 | second;
     const std::uint16_t ch = lookup(std::begin(kCp932Decode), std::end(kCp932Decode), code);
-    // An unknown pair consumes only its lead byte, so the second byte is read again on the next
-    // pass and an ASCII second byte is kept.
+    // An unknown pair gives one U+FFFD and takes a high second byte along. Example: the AD of 81 AD
+    // would otherwise be read again as the katakana U+FF6D. An ASCII second byte is kept.
     if (ch != 0) {
       appendUtf8(out, ch);
       ++i;
     } else {
       appendUtf8(out, kReplacement);
+      if (isHighTrailByte(second)) {
+        ++i;
+      }
     }
   }
   return out;
@@ -153,6 +180,7 @@
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
+      // The U+FFFD of malformed input ends here too, so a character cut short gives one "?".
       out += '?';
     }
   }
